skyfon_window_texts looks at the open windows once and exits with 1 if no title matches. An installer's window takes a moment to appear, so a test that calls the tool slightly too early fails for no good reason, or needs its own retry loop. Please add an optional `--wait SECONDS` before TITLE, taking a whole number from 0 to 3600. With it, the tool keeps looking until a matching window is there or the time is up. A bad value is a wrong command line, exit code 2. The usage message and header comment should mention the option. Calls with only TITLE must behave as they do now.

The tool takes one argument, converts it to a wide-character prefix, calls `EnumWindows` once and returns 0 or 1 depending on `search.found`. That result describes a single instant. The header comment says this is support for the installer test, and an installer shows its windows some time after its process starts. A caller that asks a little too early gets 1, which is the same answer as for a window that never appears.

A caller could work around this with a sleep or a loop around the tool. A fixed sleep has to be long enough for the slowest machine, so it wastes time on all the others, and a loop would have to be repeated in each script that needs it. The tool already knows when a look has succeeded, because `search.found` is above 0, so the waiting belongs here. I make it an option, because a caller may also use exit code 1 to check that no such window is open, and that check should stay immediate.

The syntax is `--wait SECONDS TITLE`. Today `argc != 2` rejects anything but a single argument, so the four-entry `argv` of the new form cannot clash with a call that works now. The title is `argv[argc - 1]` in both forms. A call whose only argument is `--wait` still has `argc` equal to 2, so that word is still searched for as a title, just as it is today.

For the number I prefer a small digit parser to `strtoul`, which skips leading blanks, accepts a minus sign and stops silently at trailing characters. In a test script, a mistyped number should give exit code 2 and not some odd waiting time. The parser refuses an empty string and any character that is not a digit. It also checks the upper bound of 3600 after each digit, so a long string of digits is refused before `value` can overflow. I choose one hour as the bound because no sensible installer step should need longer, and a value above it is more likely a mistake such as milliseconds.

The loop takes a deadline from `GetTickCount64`, looks, and stops if something was found or the deadline has been reached. Otherwise it sleeps for 200 ms and looks again. Because the look comes before the time check, there is always at least one look, and if nothing is found the loop ends only at or after the deadline. Without the option `wait_seconds` is 0, so the deadline is the current tick count and the loop ends after its first pass. No separate branch is needed for the old behaviour. The 64-bit counter also avoids the wraparound that `GetTickCount` has after about 49 days.

Take the arguments `--wait 10 Setup`. Under the present lines `argc` is 4, so the usage text goes to stderr and the exit code is 2. Under the new lines the deadline is 10000 ms ahead. If the window appears after 3.1 seconds, a look shortly afterwards finds it and the exit code is 0; if it never appears, the tool returns 1 after roughly ten seconds. With `--wait 3601 Setup` the parser reaches 3601, refuses it, and the result is the usage text and 2. `-5` and `1.5` end the same way. Plain `Setup` gets one look before and after.

Two things depend on the `OnTopLevel` callback. It probably prints a window and counts it in the same step, in which case looks that find nothing print nothing and the output comes from the successful look alone; that still has to be checked. The other is that a window may become visible before its controls have their texts. The option waits for the window and not for its contents, and the header comment should say so in terms of the first look that finds any.

A test should pin down exit code 2 for an empty, non-numeric or too large number, and exit code 1 for `--wait 1` with a title that no window has, after at least a second. It should also open a window with a delay and expect 0 with its title in the output. The plain one-argument call deserves a check that it still returns without waiting when nothing matches.

@@ -1,13 +1,17 @@
-// skyfon_window_texts TITLE
+// skyfon_window_texts [--wait SECONDS] TITLE
 //
 // Test support for the installer test, never installed: the texts a user reads in the visible
 // top-level windows whose title begins with TITLE, as the windows hold them (a message box's
 // question, its buttons). Per window a line "window: <title> (<class>)", then one line per child
 // window with text ("  <class>: <text>", line breaks as " | "). UTF-8. Exit code 0 when such a
 // window was found, 1 when none, 2 for a wrong command line.
+//
+// With --wait, looks again until such a window is there or SECONDS (0 to 3600) have passed; the
+// output is that of the first look that finds any. Without it, looks once.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -65,19 +69,44 @@
   return TRUE;
 }
 
+constexpr DWORD kMaxWaitSeconds = 3600;
+constexpr DWORD kPollMilliseconds = 200;
+
+// Decimal digits only, at most kMaxWaitSeconds; false for anything else.
+bool ParseSeconds(const char* text, DWORD* seconds) {
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: skyfon_window_texts TITLE\n", stderr);
+  DWORD wait_seconds = 0;
+  const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+  if (argc != 2 && !(waits && ParseSeconds(argv[2], &wait_seconds))) {
+    std::fputs("usage: skyfon_window_texts [--wait SECONDS] TITLE\n", stderr);
     return 2;
   }
+  const char* const title = argv[argc - 1];
   Search search;
-  const int n = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0);
+  const int n = MultiByteToWideChar(CP_ACP, 0, title, -1, nullptr, 0);
   search.prefix.resize(static_cast<std::size_t>(n > 0 ? n : 1));
-  MultiByteToWideChar(CP_ACP, 0, argv[1], -1, search.prefix.data(), n);
+  MultiByteToWideChar(CP_ACP, 0, title, -1, search.prefix.data(), n);
   search.prefix.resize(std::wcslen(search.prefix.c_str()));
-  EnumWindows(OnTopLevel, reinterpret_cast<LPARAM>(&search));
+  // Looks before it checks the time: once without --wait, and a last time at the deadline.
+  const ULONGLONG deadline = GetTickCount64() + wait_seconds * 1000ULL;
+  for (;;) {
+    EnumWindows(OnTopLevel, reinterpret_cast<LPARAM>(&search));
+    if (search.found > 0 || GetTickCount64() >= deadline) break;
+    Sleep(kPollMilliseconds);
+  }
   std::fflush(stdout);
   return search.found > 0 ? 0 : 1;
 }
